The undo manager misjudges the saved position when a save falls in the middle of a step. If a document is saved while an undo group already holds actions and another action is then registered in the same group, the manager still reports the saved position, so unsaved work looks saved. A save made during an undo or redo is also tied to the wrong place. Such a save should count only while nothing further is replayed or registered in that step, and should survive removals until then. Removing pending actions of a running step should lose an earlier saved position.

The saved position is one number, `saved`, compared with whatever `position()` returns. `position()` has one id per step: outside a replay it returns the id of the outermost open group if that group holds actions, and otherwise the id of the newest undo step or `floor`. That works as long as a save falls between two steps. A save inside a step has no id of its own, so it borrows the id of the whole step or of a neighbouring one.

The plain case needs no replay. Suppose the open group has id 5 and holds one action. `markSavedPosition()` stores 5. The same event then changes the document again and calls `registerUndo`, which pushes a second entry into the same group. `position()` is still 5 and `saved` is still 5, so the manager claims to be at the saved position although the second change has never been written.

This matters because the document derives its edited state from `isAtSavedPosition()`. A false "not edited" is the dangerous direction, since the user may then close the document without being asked. The error also lasts: the group keeps its id when it closes, so undoing and redoing step 5 leads back to a position that wrongly matches.

A replay has the same weakness in another form. While `undoing` or `redoing` is set, `position()` leaves the open group out and returns the newest step on the undo stack. Take undo steps 2 and 3, with step 3 being undone by two closures. If the first closure triggers a save, `saved` becomes 2. The second closure then changes the document further, yet after the undo the position is 2 and matches.

Redo goes wrong even when the save comes last. Step 3 has been taken off the redo stack and is not yet on the undo stack, so a save in its final closure stores 2. After the redo the position is 3, and the document looks edited immediately after being saved. Undoing step 3 then reaches 2, which matches although the file holds the state after step 3.

One way out is to split the open group at each save, so that the saved state gets an id. I reject that because the class promises one undo step per user event, and a split would make the user undo twice for a single event. It would also have to divide nested groups that are still waiting for their `endUndoGrouping` calls. No undo or redo can return to a point inside a step, so giving up the saved position is the honest answer and agrees with the documented rule that an unreachable position is lost.

So I add a small function on `Private`, `leaveSaved()`, called just before an action is registered or replayed. Outside a replay it sets `saved` to 0 if the outermost open group has that id. In the first example, the second registration finds id 5 at the front of `open`, `saved` becomes 0, and the manager no longer reports the saved position. A save made while the group is still empty keeps working, because it stores the id of the step below, which differs from the group's id.

The id test cannot serve during a replay. The open group there carries the id of the step being replayed, and a user who saved at 3 and undoes step 3 must find 3 again after a redo. Losing `saved` because the inverse actions go into a group with id 3 would break the most ordinary use of the feature. I therefore keep a flag, `savedInReplay`, which means that the save was made in the current replay and nothing has been replayed or registered since. `markSavedPosition()` sets it only while `undoing` or `redoing` is true.

Registration alone is not enough to notice that a replay moves on, because a closure may change the document without registering an inverse. `replayGroup` is a free function that knows only about groups, so I give it a callback to run ahead of each action, and pass the callback down to nested groups. Cancelled entries have an empty action and do not trigger it, which is right because they change nothing.

When the replay succeeds and the flag is still set, `saved` takes the value of `position()` after `endUndoGrouping()` has put the opposite group on its stack. In the redo example that makes it 3 instead of 2, so the document is clean after the redo and edited after an undo. For an undo the result is 2, as today, but only if nothing followed the save. The flag is reset at the start of every replay, so one that was left set by a throwing closure cannot leak into the next replay.

Removals need the same notion of being at the saved position. Today both removal functions compute `keepSaved` as false during any replay, which would discard a save made a moment earlier in that same replay. With the flag they can keep it, in line with the documented rule that removal keeps the saved position when it is the current one. Outside a replay the comparisons with the position stay as they are.

There is a related gap in `removeAllActionsWithTarget`. It calls `cancelActions` on the running step but ignores whether anything was cancelled. If the target has actions only there, `removed` stays false and the function returns early with `saved` untouched. Suppose the saved position is 2 and step 3 is being undone: the skipped action leaves its change in the document, yet the manager arrives at 2 and reports a match. I let `cancelActions` return true when it empties an action that has yet to run, so this counts as a removal. Entries that have already run have an empty action and do not count.

One limit is deliberate. If a closure changes the document, triggers a save and only then registers the inverse of that change, the registration looks like a further change and the saved position is lost. The manager cannot tell the two orders apart. The result is an unnecessary "edited" state, which costs one more save, whereas the opposite mistake costs the user's work.

Tests should pin down a save between two registrations in one group, including after undo and redo, and a save in an empty open group that is reached again by undoing. For replays they should cover a save in the first and in the last of two closures, for undo and redo, and a cancelled pending action with an earlier saved position. They should also repeat the ordinary sequence of saving, undoing and redoing, which must still end at the saved position.

@@ -57,18 +57,23 @@
     return removed || group.entries.size() != before;
 }
 
-// Drops actions (of one target, or all) from a group being replayed, without moving its entries.
-void cancelActions(Group& group, const std::function<bool(void*)>& matches)
-{
+// Drops actions (of one target, or all) from a group being replayed, without moving its entries;
+// true when an action that had yet to run went.
+bool cancelActions(Group& group, const std::function<bool(void*)>& matches)
+{
+    bool cancelled = false;
     // replayGroup may be holding a reference to one of these entries further up the call stack, so
     // erasing here would leave it dangling. An emptied action is skipped when the replay reaches
     // it.
     for (Entry& entry : group.entries) {
-        if (entry.group)
-            cancelActions(*entry.group, matches);
-        else if (matches(entry.target))
+        if (entry.group) {
+            cancelled |= cancelActions(*entry.group, matches);
+        } else if (entry.action && matches(entry.target)) {
             entry.action = nullptr;
-    }
+            cancelled = true;
+        }
+    }
+    return cancelled;
 }
 
 std::vector<UndoManager*>& liveManagers()
@@ -95,6 +100,9 @@
     bool groupsByEvent = true;
     bool undoing = false;
     bool redoing = false;
+    // The saved position was marked during the replay in progress, and no action has been replayed
+    // or registered since. Without meaning outside a replay.
+    bool savedInReplay = false;
 
     bool openHasActions() const { return !open.empty() && hasActions(open.front()); }
 
@@ -105,6 +113,20 @@
         if (!undoing && !redoing && openHasActions())
             return open.front().id;
         return undoStack.empty() ? floor : undoStack.back().id;
+    }
+
+    // Called before an action is registered or replayed. When the document was saved inside the
+    // same step, it now moves on from there, and as no id stands for a point inside a step, no undo
+    // or redo can lead back to what was saved.
+    void leaveSaved()
+    {
+        // The open group of a replay has the id of the replayed step, which may well be the saved
+        // position to return to later. Only a save made in this replay is given up there.
+        const bool savedInStep = replaying ? savedInReplay : (!open.empty() && open.front().id == saved);
+        if (!savedInStep)
+            return;
+        saved = 0;
+        savedInReplay = false;
     }
 
     void trim()
@@ -161,6 +183,8 @@
     // undo is about to add one.
     if (!d->undoing && !d->redoing)
         d->redoStack.clear();
+    // Before the entry goes in: a save made earlier in this step does not cover it.
+    d->leaveSaved();
     d->open.back().entries.push_back(Entry{target, std::move(action), nullptr});
     notifyChanged();
 }
@@ -169,7 +193,7 @@
 {
     // This comparison has to come first because clearAll gives the floor a new id; saved then
     // follows to that id or becomes 0.
-    const bool keepSaved = !d->undoing && !d->redoing && d->saved == d->position();
+    const bool keepSaved = d->replaying ? d->savedInReplay : d->saved == d->position();
     d->clearAll();
     d->saved = keepSaved ? d->floor : 0;
     if (d->replaying)
@@ -190,11 +214,13 @@
     }
     for (Group& group : d->open)
         removed |= removeTarget(group, target);
+    // A skipped action leaves its change in the document, so the replay does not quite arrive at
+    // the position it is heading for. That counts as a removal too.
     if (d->replaying)
-        cancelActions(*d->replaying, [target](void* other) { return other == target; });
+        removed |= cancelActions(*d->replaying, [target](void* other) { return other == target; });
     if (!removed)
         return;
-    const bool keepSaved = !d->undoing && !d->redoing && d->saved == before;
+    const bool keepSaved = d->replaying ? d->savedInReplay : d->saved == before;
     d->saved = keepSaved ? d->position() : 0;
     notifyChanged();
 }
@@ -289,14 +315,16 @@
 
 namespace {
 
-void replayGroup(Group& group)
+// Calls beforeAction ahead of every action it runs; cancelled actions are passed over silently.
+void replayGroup(Group& group, const std::function<void()>& beforeAction)
 {
     // Nested groups run backwards too: entries A, [B, C], D run as D, C, B, A.
     for (std::size_t i = group.entries.size(); i-- > 0;) {
         Entry& entry = group.entries[i];
         if (entry.group) {
-            replayGroup(*entry.group);
+            replayGroup(*entry.group, beforeAction);
         } else if (entry.action) {
+            beforeAction();
             // The closure is moved out before it runs, so a removal it triggers cannot destroy it
             // in mid-call, and it is not run a second time.
             const std::function<void()> action = std::exchange(entry.action, nullptr);
@@ -324,13 +352,20 @@
     d->open.push_back(std::move(opposite));
     (undoing ? d->undoing : d->redoing) = true;
     d->replaying = &step;
+    d->savedInReplay = false;
     try {
-        replayGroup(step);
+        // An action may change the document without registering anything, so each one that runs
+        // ends a save made earlier in this replay.
+        replayGroup(step, [this] { d->leaveSaved(); });
         PLATFORM_ASSERT(d->open.size() == 1, "UndoManager",
                         QStringLiteral("undo groups left unbalanced while replaying an undo step"));
         // Must run while the undoing or redoing flag is still set, as that decides which stack
         // receives the group.
         endUndoGrouping();
+        // Nothing followed the save, so it holds for the position just reached. After redoing step
+        // 3 that is 3, while the position during the redo was still the one below it.
+        if (d->savedInReplay)
+            d->saved = d->position();
     } catch (...) {
         // The document stands somewhere inside the step: no position in the history is known.
         d->replaying = nullptr;
@@ -433,6 +468,9 @@
 void UndoManager::markSavedPosition()
 {
     d->saved = d->position();
+    // During a replay this position is provisional: replayNewest settles it at the end, unless a
+    // further action gives it up before.
+    d->savedInReplay = d->undoing || d->redoing;
     notifyChanged();
 }
 
